The mesh asset tests try each per-vertex list at one wrong length, so normals are only ever too short and uv only too long. A vertex index past the end is tried only at the last position, and only on a mesh of four vertices. Empty optional lists are not tried at all. A regression at any of these edges would go unnoticed. Please cover lists one entry short and one entry over, empty optional lists, a bad first index, seven indices, and a smaller mesh. A bare mesh that fails to load should fail its test instead of crashing it.

The fault table pairs a field with a bad value, a pointer and some words of the message. Its rows for `normals` and `colors` hold one entry for four vertices, and its row for `uv` holds five. Each list is therefore wrong in one direction only. If the length check for `normals` became a "fewer than" comparison, the row with one entry would still pass, although a list of five normals would then load without complaint.

The lengths closest to correct are the ones worth testing, which for a four-vertex mesh means three and five. I could add six or eight rows to the table, but they would repeat the same vectors with one element missing or doubled. It is clearer to start from a mesh that is valid in every list, drop or repeat the last entry of one list, and do the same for `normals`, `uv`, `colors` and `boneIndices`. With `normals` at three entries I expect the pointer "/normals" and "3 entries for 4 vertices". At five entries I expect the same pointer and "5 entries for 4 vertices".

The quad has no `colors`, so the new test adds four of them. I load that mesh first and check that it has four colours. Without this baseline, a fault in the shortened or lengthened copies could come from the colours I wrote and not from the length. The baseline also checks that a complete colour list is accepted, which the one-entry row for `colors` cannot tell us.

The triangle rows have a similar gap. The index 4 sits at position 5, the last one, so a check that skipped the start of the list would still satisfy that row. A row with the 4 at position 0 expects "/triangles/0" and the same message. The other new row has seven indices. The existing row with five covers a triangle that lacks an index, while seven means two whole triangles plus one stray index. Both leave a remainder when divided by three, so the expected words stay "three indices per triangle". The indices in the new seven-entry row all name existing vertices, so nothing but the count is wrong.

In the table the limit is always four. The words "the mesh has 4" would look right even if that number did not follow the vertex list. I therefore take the bare quad, remove its last vertex and keep its triangles 0, 1, 2, 0, 2, 3. The 3 at position 5 was valid with four vertices and is not valid with three, so the expected fault is "/triangles/5" with "no vertex 3 (the mesh has 3)". The optional lists have to be gone here, because four normals for three vertices would be a second fault and I do not want to depend on which one is reported first.

Empty lists need a decision about what is right. The `Mesh` header says that the optional lists are absent or one per vertex, and `FieldsRead` receives only the file and the pointer, not the JSON. Once the fields are read, an empty array and a missing field probably leave the same empty vector, so both should be accepted. I assert just that the mesh loads with four vertices and two triangles. I do not assert that its normals stay empty, because the loader might derive them. That the field reader itself accepts an empty array is my inference, and running the test has to confirm it.

The test for left-out lists calls `vertexCount()` directly on the result of `Load`. `Load` passes the asset through `CastObject`, which returns null for an object of another type. In that case the present line dereferences a null pointer and takes the whole test process down. Keeping the pointer and using `ASSERT_NE` first turns this into an ordinary failure.

The new tests need the same fault check as the table loop: load, fail if nothing is thrown, then compare file, pointer and message. Copying the try block twice more would let the copies drift apart, so I move it into the fixture as `ExpectFault`. It keeps the `SCOPED_TRACE` with the file name. That matters more now, since a failure is reported at a line inside the helper and the file name is what identifies the case. For the same reason every new asset gets its own name, such as "short-uv.json" or "long-uv.json".

The comparisons keep their meaning in the move. The pointer is still compared for equality, and the message is still searched for the expected words. The table hands over its `const char*` values, which convert to `std::string` at the call. Removing the optional lists also becomes a small fixture function, `Bare`, because the left-out test and the three-vertex test both need that mesh.

I leave out a mesh with no vertices at all. Whether that is a fault of `vertices` or of the first triangle index is not something the header settles, and a test should not invent the rule. The same goes for an upper limit on part indices. The cases I add rest on the one-per-vertex rule, on the rule that triangles name existing vertices, and on message wording that the table already expects.

@@ -40,11 +40,30 @@
                 {"boneIndices", {0, 1, 2, -1}},
                 {"triangles", {0, 1, 2, 0, 2, 3}}};
     }
+    // The quad without its optional lists. Vertices and triangles must be enough for a mesh.
+    static json Bare() {
+        json asset = Quad();
+        for (const char* field : {"normals", "uv", "boneIndices"}) asset.erase(field);
+        return asset;
+    }
     std::string Write(const std::string& name, const json& asset) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned. An older file of the same name is overwritten.
         std::ofstream(root / "meshes" / name) << asset.dump();
         return "meshes/" + name;
+    }
+    // Loads an asset that must be refused and checks what its fault names.
+    void ExpectFault(const std::string& file, const std::string& pointer, const std::string& message) {
+        SCOPED_TRACE(file);
+        try {
+            content.LoadAsset(file);
+            // Reached only when the load does not throw, which must count as a failure too.
+            ADD_FAILURE() << "read without a fault";
+        } catch (const Engine::ContentError& error) {
+            EXPECT_EQ(error.file(), file);
+            EXPECT_EQ(error.pointer(), pointer);
+            EXPECT_NE(error.message().find(message), std::string::npos) << error.message();
+        }
     }
 
     std::filesystem::path root = std::filesystem::path(SPELLPATH_BINARY_DIR) / "test-scratch" / "mesh-assets";
@@ -72,6 +91,8 @@
     } cases[] = {
         {"triangles", {0, 1, 2, 0, 2}, "/triangles", "three indices per triangle"},
         {"triangles", {0, 1, 2, 0, 2, 4}, "/triangles/5", "no vertex 4 (the mesh has 4)"},
+        {"triangles", {0, 1, 2, 0, 2, 3, 0}, "/triangles", "three indices per triangle"},
+        {"triangles", {4, 1, 2, 0, 2, 3}, "/triangles/0", "no vertex 4 (the mesh has 4)"},
         {"triangles", {0, 1, 2, -1, 2, 3}, "/triangles/3", "no vertex -1"},
         {"normals", {{0, 0, 1}}, "/normals", "1 entries for 4 vertices"},
         {"uv", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "/uv", "5 entries for 4 vertices"},
@@ -85,25 +106,47 @@
         // that case adds the field.
         json asset = Quad();
         asset[c.field] = c.value;
-        const std::string file = Write("bad-" + std::to_string(n++) + ".json", asset);
-        SCOPED_TRACE(file);
-        try {
-            content.LoadAsset(file);
-            // Reached only when the load does not throw, which must count as a failure too.
-            ADD_FAILURE() << "read without a fault";
-        } catch (const Engine::ContentError& error) {
-            EXPECT_EQ(error.file(), file);
-            EXPECT_EQ(error.pointer(), c.pointer);
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
-        }
+        ExpectFault(Write("bad-" + std::to_string(n++) + ".json", asset), c.pointer, c.message);
     }
 }
 
 TEST_F(MeshAssetTest, OptionalListsMayBeLeftOut) {
+    auto* mesh = content.Load<Engine::Mesh>(Write("bare.json", Bare()));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+}
+
+TEST_F(MeshAssetTest, EmptyOptionalListsReadAsLeftOut) {
     json asset = Quad();
-    // Vertices and triangles stay, and they must be enough for a mesh.
-    for (const char* field : {"normals", "uv", "boneIndices"}) asset.erase(field);
-    EXPECT_EQ(content.Load<Engine::Mesh>(Write("bare.json", asset))->vertexCount(), 4u);
+    for (const char* field : {"normals", "uv", "colors", "boneIndices"}) asset[field] = json::array();
+    auto* mesh = content.Load<Engine::Mesh>(Write("empty-lists.json", asset));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+}
+
+TEST_F(MeshAssetTest, PerVertexListsOneEntryOffAreFaults) {
+    // The quad with colours must load, so that each fault below comes from the length alone.
+    json whole = Quad();
+    whole["colors"] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    auto* mesh = content.Load<Engine::Mesh>(Write("coloured.json", whole));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->colors().size(), 4u);
+    for (const std::string field : {"normals", "uv", "colors", "boneIndices"}) {
+        json shorter = whole;
+        shorter[field].erase(shorter[field].size() - 1);
+        ExpectFault(Write("short-" + field + ".json", shorter), "/" + field, "3 entries for 4 vertices");
+        json longer = whole;
+        longer[field].push_back(whole[field].back());
+        ExpectFault(Write("long-" + field + ".json", longer), "/" + field, "5 entries for 4 vertices");
+    }
+}
+
+TEST_F(MeshAssetTest, TriangleIndicesAreHeldToTheVerticesOfTheirMesh) {
+    // Without its last vertex the quad's own index 3, at position 5, is past the end.
+    json asset = Bare();
+    asset["vertices"].erase(asset["vertices"].size() - 1);
+    ExpectFault(Write("three-vertices.json", asset), "/triangles/5", "no vertex 3 (the mesh has 3)");
 }
 
 }  // namespace
